When a grid shares its cells with a copy, insert and remove copy more than the change needs. Inserting a path at the position it already has clones all 24 cells on its way before it returns false, so the grid stops sharing them although nothing changed. Removing a path clones cells that only held that path and are released straight away. An insert that takes a shared cell past the list limit copies a list just to discard it. Make both operations clone only cells that stay in the grid and really change. Results, counts, sums and the independence of copies must stay as they are.

insert currently starts by making the whole way from the root to the leaf private. It goes through all levelCount slots, creates missing cells and clones every cell that isUnique says is shared. Only after that does it ask the leaf whether the path is already there, and if the position is equal it returns false. By then every shared cell on the way has been replaced by an identical clone. The return value says that the grid did not change, but it no longer shares those 24 cells with its copy.

This matters because sharing is the point of the structure. The header promises that copying a grid is O(1), and that a cell pointer stays valid while its grid is alive and unchanged. An insert that returns false breaks the spirit of both. Memory is duplicated for no reason, and a cell pointer taken earlier from this grid now belongs only to the other copy, so it dangles once that copy goes away.

remove already looks before it clones, so an absent path costs nothing. When the path is present, however, it clones all levelCount cells first and then walks bottom-up, decrementing count_ and resetting each slot whose count reaches 0. A file that is alone in its neighbourhood is the only path in many of the deeper cells. Each of those is allocated, given a copy of its one-element list, and then released a few lines later.

There is a smaller waste in insert when a shared upper cell holds exactly listLimit paths. The copy constructor duplicates its 32 elements, count_ becomes 33, and dropElements destroys the fresh list. Below the limit the list is needed, but the copy is normally made with no spare capacity, so the push_back in appendElement then has to move everything to a larger buffer.

An example shows the cost of a repeated insert. Take a grid holding one path at longitude 2.35 and latitude 48.85, copy it, and insert the same path at the same position into the copy. Today that allocates 24 cells, each with its own one-element vector, and returns false. With the lookup done first, find returns the stored GPS, the comparison succeeds, and the function returns false without any allocation. Both grids keep the same root pointer.

For removal, add a second path at longitude -170 and latitude -40. At level 1 the first path has column 1 and row 1 and the second has column 0 and row 0, so they share only the root. Removing the first path from a copy today clones 24 cells and then frees 23 of them. In the new version the root has count_ 2 and the next cell has count_ 1, so kept is 1. Only the root is cloned, and one slot reset detaches the other 23.

The removal shortcut rests on a simple property: the paths of a cell include those of its children, so counts never grow on the way down. Once one cell on the way holds only the path being removed, all the cells below it on that way do too. I can therefore stop at the first cell with count_ 1 and reset the slot that holds it. If another grid still holds that cell, the reset merely drops one reference and the other grid keeps the chain intact.

Both operations need the same read-only descent, so I want one helper, cellsTo, that returns the cells from the root to the leaf and leaves null entries after the first gap. It goes through child and touches no reference count. The leaf coordinates also travel together in insert and remove, and build computes the same pair for its sort code. A small struct, LeafCoords, with one conversion function keeps the three computations identical, which they have to be for a built grid to accept later inserts.

I considered adding only an early return to insert and leaving remove alone. That fixes the most visible case but leaves the removal cost, which has the same cause: cloning before knowing what the cell will become. I also considered a separate Cell method for copying without elements. It would have to be declared in the header, and only one branch of insert needs it, so copying the count, the two sums and the children there is enough. The copy constructor remains a full copy, which is safer for its other uses.

The copy constructor should reserve one element more than it copies, because insert is the main reason for cloning a cell that keeps its list. A shared cell with 10 paths then gets a buffer for 11, and the append fits. The other uses, a position update and a removal, leave one or two unused elements in the buffer, which I accept.

When a path moves within its leaf, the list length does not change, so every shared cell on the way is cloned whole and then corrected. The differences dLong and dLat must be computed before the first clone, because old points into the present leaf. Cloning that leaf drops our reference to it, and another thread may have dropped the last other one in the meantime. For the same reason remove copies the stored position by value before it touches any slot.

The order of the steps matters in two places. A parent has to be cloned before its child is tested with isUnique, because cloning the parent adds a reference to each child; the single top-down loops preserve this. In remove, the emptied chain has to be detached before the bottom-up pass, because collectFromChildren rebuilds a list from the children and must not find the removed path. The boundaries are a root with count_ 1, where kept is 0 and the grid becomes empty, and a leaf shared by several paths, where kept equals levelCount and no slot is reset.

The results do not change. An upper cell still keeps its list while the new count is at most listLimit, since count_ < listLimit before the increment is the same condition. The sums receive the same additions and subtractions, cell by cell. Element order inside a list is also preserved, because cloning copies in order and eraseElement is still what removes an entry from a cell that stays.

Tests should pin the sharing down through public calls. After copying a grid, inserting an unchanged path should return false and leave root() equal in both grids. After a removal from a copy, the original should still report its old cellCount and return the path from pathsInCircle, while the copy matches a grid built without it. I would run the same comparison across the listLimit boundary in both directions, from 32 to 33 paths and back, with a copy alive at each step.

@@ -1,8 +1,9 @@
 /*
  * A copy-on-write quadtree over Mercator unit-square coordinates. Each Cell counts the paths below
  * it and sums their longitudes and latitudes, and holds an element list while it has at most
- * listLimit paths; a leaf switches to a hash map beyond that. insert and remove walk every level
- * from the root and clone cells shared with another grid, so copies of the grid are unaffected.
+ * listLimit paths; a leaf switches to a hash map beyond that. insert and remove first read the way
+ * from the root to the leaf and then clone those shared cells that stay in the grid and change, so
+ * copies of the grid are unaffected and a call that changes nothing copies nothing.
  * build makes the whole tree at once from points sorted by interleaved coordinates. clusters
  * reports the cells of one level chosen from the view width, and pathsInCircle collects paths
  * within a radius, both by pruned descent.
@@ -35,8 +36,13 @@
       children_(o.children_) {
     // Children stay shared through their reference-counted pointers, but the element storage is
     // duplicated. vector_ holds no live object until it is placement-constructed, as store_
-    // records.
-    if (store_ == Store::vector) new (&vector_) std::vector<Element>(o.vector_);
+    // records. The copied list has room for one more element, because insert copies a cell in order
+    // to append to it and would otherwise move the list to a larger buffer straight away.
+    if (store_ == Store::vector) {
+        new (&vector_) std::vector<Element>();
+        vector_.reserve(o.vector_.size() + 1);
+        vector_.insert(vector_.end(), o.vector_.begin(), o.vector_.end());
+    }
     if (store_ == Store::map) map_ = new Map(*o.map_);
 }
 
@@ -192,65 +198,93 @@
 }
 
 namespace {
-// Child slot at level l + 1 for last-level coordinates (x23, y23).
-inline int childIndex(uint32_t x23, uint32_t y23, int childLevel) {
+// Column and row of the last-level cell a point falls in. Their leading bits name the cells above
+// it, so the pair describes the whole way from the root to the leaf.
+struct LeafCoords {
+    uint32_t x;
+    uint32_t y;
+};
+
+inline LeafCoords leafCoords(const UnitPoint& p) {
+    const double s = MultiGrid::levelScale(MultiGrid::lastLevel);
+    return LeafCoords{static_cast<uint32_t>(p.u * s), static_cast<uint32_t>(p.v * s)};
+}
+
+// Child slot at level childLevel on the way from the root to the leaf at `at`.
+inline int childIndex(LeafCoords at, int childLevel) {
     const int shift = MultiGrid::lastLevel - childLevel;
     // Bit `shift` of each last-level coordinate selects the child: x supplies bit 0 of the slot
     // and y bit 1, so slot 2 is x bit 0 and y bit 1.
-    return static_cast<int>(((x23 >> shift) & 1) | (((y23 >> shift) & 1) << 1));
+    return static_cast<int>(((at.x >> shift) & 1) | (((at.y >> shift) & 1) << 1));
+}
+
+// The cells from the root to the leaf at `at` as they stand, one per level, read without touching
+// reference counts. The entries from the first missing cell on are null.
+std::array<const Cell*, MultiGrid::levelCount> cellsTo(const Cell* root, LeafCoords at) {
+    std::array<const Cell*, MultiGrid::levelCount> cells{};
+    cells[0] = root;
+    for (int l = 1; l < MultiGrid::levelCount && cells[l - 1]; ++l)
+        cells[l] = cells[l - 1]->child(childIndex(at, l));
+    return cells;
 }
 }  // namespace
 
 bool MultiGrid::insert(const QuickString& path, double lon, double lat) {
     auto p = unitPoint(lon, lat);
     if (!p) return false;
-    const double s = levelScale(lastLevel);
-    const auto x23 = static_cast<uint32_t>(p->u * s), y23 = static_cast<uint32_t>(p->v * s);
+    const LeafCoords at = leafCoords(*p);
     const GPS gps{.latitude = lat, .longitude = lon};
 
-    // Make the cells on the path private to this grid, creating missing ones.
-    std::array<Cell*, levelCount> cells{};
+    // Look first, so that inserting a path again at the position it has copies nothing.
+    const Cell* leaf = cellsTo(root_.get(), at)[lastLevel];
+    const GPS* old = leaf ? leaf->find(path) : nullptr;
+    if (old && *old == gps) return false;
+
+    // Both loops below go down from the root. A parent is cloned before its child is tested,
+    // because the clone adds a reference to every child and so makes them shared.
     IntrusivePtr<Cell>* slot = &root_;
-    for (int l = 0; l < levelCount; ++l) {
-        // Creates missing cells and clones shared ones, so afterwards every cell on the path
-        // belongs to this grid alone and can be changed in place.
-        if (!*slot) {
-            *slot = IntrusivePtr<Cell>(new Cell());
-        } else if (!(*slot)->isUnique()) {
-            *slot = IntrusivePtr<Cell>(new Cell(**slot));
-        }
-        cells[l] = slot->get();
-        if (l < lastLevel) slot = &(*slot)->children_[childIndex(x23, y23, l + 1)];
-    }
-
-    Cell* leaf = cells[lastLevel];
     // A path already in this leaf is updated in place: count_ stays and only the sums shift by the
-    // difference. An equal position returns false.
-    if (const GPS* old = leaf->find(path)) {
-        if (*old == gps) return false;
+    // difference. Every cell on the way exists and keeps its elements, so shared ones are cloned
+    // whole. The difference is taken first, since cloning the leaf may free the one `old` is in.
+    if (old) {
         const double dLong = gps.longitude - old->longitude, dLat = gps.latitude - old->latitude;
-        for (Cell* c : cells) {
+        for (int l = 0; l < levelCount; ++l) {
+            if (!(*slot)->isUnique()) *slot = IntrusivePtr<Cell>(new Cell(**slot));
+            Cell* c = slot->get();
             c->totalLong_ += dLong;
             c->totalLat_ += dLat;
             c->setElement(path, gps);
+            if (l < lastLevel) slot = &c->children_[childIndex(at, l + 1)];
         }
         return true;
     }
     for (int l = 0; l < levelCount; ++l) {
-        Cell* c = cells[l];
+        // The leaf always stores the element. An upper cell keeps a list only up to listLimit; the
+        // insert that pushes count_ past it drops the list, and the cell then answers through its
+        // children.
+        const bool keepsList = l == lastLevel || !*slot || (*slot)->count_ < listLimit;
+        if (!*slot) {
+            *slot = IntrusivePtr<Cell>(new Cell());
+        } else if ((*slot)->isUnique()) {
+            if (!keepsList) (*slot)->dropElements();
+        } else if (keepsList) {
+            *slot = IntrusivePtr<Cell>(new Cell(**slot));
+        } else {
+            // The clone would drop its list at once, so it is made without one.
+            const Cell& from = **slot;
+            IntrusivePtr<Cell> bare(new Cell());
+            bare->count_ = from.count_;
+            bare->totalLong_ = from.totalLong_;
+            bare->totalLat_ = from.totalLat_;
+            bare->children_ = from.children_;
+            *slot = std::move(bare);
+        }
+        Cell* c = slot->get();
         ++c->count_;
         c->totalLong_ += lon;
         c->totalLat_ += lat;
-        // The leaf always stores the element. An upper cell keeps a list only up to listLimit; the
-        // insert that pushes count_ past it drops the list, and the cell then answers through its
-        // children.
-        if (l == lastLevel) {
-            c->appendElement(path, gps, true);
-        } else if (c->count_ <= listLimit) {
-            c->appendElement(path, gps, false);
-        } else if (c->store_ != Cell::Store::none) {
-            c->dropElements();
-        }
+        if (keepsList) c->appendElement(path, gps, l == lastLevel);
+        if (l < lastLevel) slot = &c->children_[childIndex(at, l + 1)];
     }
     return true;
 }
@@ -258,38 +292,39 @@
 bool MultiGrid::remove(const QuickString& path, double lon, double lat) {
     auto p = unitPoint(lon, lat);
     if (!p) return false;
-    const double s = levelScale(lastLevel);
-    const auto x23 = static_cast<uint32_t>(p->u * s), y23 = static_cast<uint32_t>(p->v * s);
-
-    // Look first, so that removing an absent path copies nothing.
-    const Cell* probe = root_.get();
-    // Follows the children down to the leaf without touching reference counts. A missing cell or
-    // absent path returns false before any cloning.
-    for (int l = 1; probe && l < levelCount; ++l)
-        probe = probe->children_[childIndex(x23, y23, l)].get();
-    if (!probe || !probe->find(path)) return false;
-
-    std::array<IntrusivePtr<Cell>*, levelCount> slots{};
+    const LeafCoords at = leafCoords(*p);
+
+    // Look first, so that removing an absent path copies nothing. A missing cell or absent path
+    // returns false before any cloning.
+    const std::array<const Cell*, levelCount> present = cellsTo(root_.get(), at);
+    const GPS* found = present[lastLevel] ? present[lastLevel]->find(path) : nullptr;
+    if (!found) return false;
+    // The stored position is subtracted rather than the caller's lon and lat, which only need to
+    // land in the same leaf. It is copied, since the cell it is read from may go away below.
+    const GPS stored = *found;
+
+    // A cell's paths include those of its children, so below a cell that holds this path alone,
+    // every cell on the way holds it alone too. Those cells leave the grid together; the `kept`
+    // levels above them stay and change.
+    int kept = 0;
+    while (kept < levelCount && present[kept]->count_ > 1) ++kept;
+
+    std::array<Cell*, levelCount> cells{};
     IntrusivePtr<Cell>* slot = &root_;
-    for (int l = 0; l < levelCount; ++l) {
-        // The leaf was found, so every cell on the path exists and only needs cloning when shared.
+    for (int l = 0; l < kept; ++l) {
+        // The leaf was found, so every cell on the way exists and only needs cloning when shared.
         if (!(*slot)->isUnique()) *slot = IntrusivePtr<Cell>(new Cell(**slot));
-        slots[l] = slot;
-        if (l < lastLevel) slot = &(*slot)->children_[childIndex(x23, y23, l + 1)];
-    }
-    // The stored position is subtracted rather than the caller's lon and lat, which only need to
-    // land in the same leaf.
-    const GPS stored = *(*slots[lastLevel])->find(path);
+        cells[l] = slot->get();
+        if (l < lastLevel) slot = &cells[l]->children_[childIndex(at, l + 1)];
+    }
+    // With kept < levelCount, slot holds the topmost cell left without paths. Releasing it detaches
+    // the chain below as well; a grid that shares the cell keeps the chain as it is.
+    if (kept < levelCount) slot->reset();
     // Bottom-up, so collectFromChildren at a parent reads children that have already lost the
-    // path. A cell whose count_ reaches 0 is released from its slot, which also detaches it from
-    // its parent.
-    for (int l = lastLevel; l >= 0; --l) {
-        Cell* c = slots[l]->get();
+    // path.
+    for (int l = kept - 1; l >= 0; --l) {
+        Cell* c = cells[l];
         --c->count_;
-        if (c->count_ == 0) {
-            slots[l]->reset();
-            continue;
-        }
         c->totalLong_ -= stored.longitude;
         c->totalLat_ -= stored.latitude;
         if (c->store_ != Cell::Store::none) {
@@ -326,11 +361,12 @@
     };
     std::vector<Coded> coded;
     coded.reserve(points.size());
-    const double s = levelScale(lastLevel);
     for (size_t i = 0; i < points.size(); ++i) {
         auto p = unitPoint(points[i].gps.longitude, points[i].gps.latitude);
         // Points with non-finite coordinates get no code and are left out of the grid.
-        if (p) coded.push_back({interleave(static_cast<uint32_t>(p->u * s), static_cast<uint32_t>(p->v * s)), i});
+        if (!p) continue;
+        const LeafCoords at = leafCoords(*p);
+        coded.push_back({interleave(at.x, at.y), i});
     }
     std::sort(coded.begin(), coded.end(), [](const Coded& a, const Coded& b) { return a.code < b.code; });
     // The points in code order, so that every pass below reads them in sequence.
